The viewer frame spells out the same facts several times. The reader's toolbar repeats most of the full button list by hand, and a separate list of image numbers must match positions in that full list, so adding or moving a button means correcting three places or the reader shows wrong pictures. The toolbar and status bar also each carry their own copy of the code that reads the visibility setting, applies it and sets up the toggle command. Please state each of these once. Buttons, images, settings and toggle behaviour must stay as they are in both programs.

The duplication here is of two sorts. One is data: the toolbar's contents are written as a full list in ToolbarButtons, as a reduced list in ReaderToolbarButtons, and as a row of image indices in CreateToolBar. The other is code: the constructor treats the toolbar and the status bar identically, but does so in two parallel sets of statements that differ only in the bar, the flag, the setting name and the command id.

The data is the riskier part. The full list has twelve ids, and the reader's list has the same ids in the same order without ID_FILE_SAVE and ID_FILE_PRINT_PREVIEW. The literal {0, 3, 4, 5, 6, 7, 8, 9, 10, 11} says which image of the strip each of the ten remaining buttons shows, and those numbers are simply the positions of the ids in the full list. The comment in ToolbarButtons admits this dependency, but nothing in the code enforces it.

Suppose someone inserts a new button between ID_FILE_PRINT_PREVIEW and 347, with its image at the matching place in the strip. The full bar is right at once. The reader's list still lacks the button, and its index for 347 is still 3, which is now the image of the new button. Every later reader button is off by one as well. Nothing fails to compile, so the mistake only shows as wrong pictures in one of the two programs.

I therefore make the full list the single source. ReaderToolbarButtons copies it and drops the ids that IsAuthoringButton recognises, which are save and print preview. The copy is made once, in the initialiser of the same function-local static, so the function still returns a reference to a vector that lives as long as the program. Its signature does not change either, so anything that calls it gets the same ten ids in the same order.

The image numbers come from a small helper, StripImages, which looks up the position of each id in ToolbarButtons. Take 262 in the reader. Today it is at index 2 of the reader's list, and index 2 of the literal gives image 4. With the lookup, 262 is found at position 4 of the full list, so it shows image 4 again. For ID_FILE_CLOSE both ways give 0, and for 319 both give 11.

The lookup relies on two things that hold for these lists: no id occurs twice, and every reader id is in the full list because it is derived from it. An id from elsewhere would give an index one past the last position, but the helper is local to this source file and is called only with the two lists. Neither list holds a separator, which matters because a separator takes no image from the strip and would shift the positions after it.

With that helper, the two branches in CreateToolBar differ only in which list they pass, so one call is enough. The authoring bar then passes the images 0 to 11 explicitly, where today it leaves the argument out. CFrameWnd documents that without images the buttons take the strip's images in order, and that with them button i shows images[i], so the indices 0 to 11 mean the same thing. I could keep an empty vector for the authoring case, but that would bring back a distinction that has no effect.

The same method nests everything in a check that the bar does not exist yet, and ends by testing m_toolBar for null. After the block m_toolBar is always set, since a plain new does not return null, so the result is always true. An early return for the existing bar says this more directly and leaves the construction steps flat. A second call still builds nothing and still returns true, and the button size of 31x30 around a 24x24 image stays.

For the bars I use a local lambda in the constructor, wireBar, which takes the bar, a pointer to its flag, the setting name and the command id. A private member function would read just as well, but it needs a declaration in the class, and this work has no reason to touch the header. The flag is passed as a pointer so that the stored handlers copy the address of the frame's member, which makes their lifetime easy to see: they need the frame to exist, exactly as the present handlers do through this.

One tempting shortcut is to apply the stored setting through ShowBar as well. ShowBar takes a bool, so a stored value such as 5 would probably be turned into 1 and written back that way on the next save. Assigning what ReadSettingInt returns keeps the flag at 5, as now, with the bar shown because 5 is not 0. For a stored 0 the bar starts hidden and the menu item unchecked, and the first toggle passes true to ShowBar, both today and with wireBar. A missing setting still reads as 1.

The order of work in the constructor shifts slightly. At present both settings are read before either bar is shown or hidden, and the commands are registered last. With wireBar the toolbar is finished completely before the status bar begins. The two bars share no flag, setting or command id, so this has no effect on the result, and ID_FILE_CLOSE is still registered after both toggles.

Tests should pin down the facts that used to be written out. ReaderToolbarButtons should equal the ten ids in order, and ToolbarButtons should keep its twelve. Comparing the reader's button images with those of the same commands in the authoring bar would guard the derived indices. For the bars, a frame built with one setting at 0 and the other at 1 should show only the second bar, and executing each toggle should change its own bar and check mark without affecting the other, which would catch mixed-up arguments to wireBar.

@@ -18,6 +18,29 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The buttons of the authoring program that the reader's bar leaves out: save and print.
+bool IsAuthoringButton(UINT id)
+{
+    return id == ID_FILE_SAVE || id == ID_FILE_PRINT_PREVIEW;
+}
+
+// The image of each button in the toolbar strip: the button's position in the full bar.
+std::vector<int> StripImages(const std::vector<UINT>& buttons)
+{
+    const std::vector<UINT>& strip = CViewerMainFrame::ToolbarButtons();
+    std::vector<int> images;
+    images.reserve(buttons.size());
+    for (UINT id : buttons)
+        images.push_back(static_cast<int>(std::find(strip.begin(), strip.end(), id) - strip.begin()));
+    return images;
+}
+
+} // namespace
+
 CViewerStatBar::CViewerStatBar(QWidget* parent) : CStatusBarEx(parent)
 {
     // The size is in tenths of a point, so 90 gives the 9-point font the bar draws its texts in.
@@ -33,8 +56,8 @@
 
 const std::vector<UINT>& CViewerMainFrame::ToolbarButtons()
 {
-    // The positions here line up with the reader's explicit image indices: save and print sit at
-    // positions 1 and 2, which the reader's bar leaves out.
+    // In the order of the images in the toolbar strip. The reader's buttons and the images of
+    // both bars are worked out from this list.
     static const std::vector<UINT> buttons = {ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_PRINT_PREVIEW, 347, 262, 263,
                                               315,           316,          209,                   210, 317, 319};
     return buttons;
@@ -42,7 +65,11 @@
 
 const std::vector<UINT>& CViewerMainFrame::ReaderToolbarButtons()
 {
-    static const std::vector<UINT> buttons = {ID_FILE_CLOSE, 347, 262, 263, 315, 316, 209, 210, 317, 319};
+    static const std::vector<UINT> buttons = [] {
+        std::vector<UINT> ids = ToolbarButtons();
+        std::erase_if(ids, IsAuthoringButton);
+        return ids;
+    }();
     return buttons;
 }
 
@@ -63,18 +90,19 @@
     m_statusBar->SetFrame(this);
     SetCaptionIcon(kCaptionIcon);
 
-    // A missing setting reads as 1, so both bars are shown on first use.
-    m_toolBarVisible = ReadSettingInt(kSettingsSection, kToolBarSetting, 1);
-    m_statusBarVisible = ReadSettingInt(kSettingsSection, kStatusBarSetting, 1);
-    m_toolBar->setVisible(m_toolBarVisible != 0);
-    m_statusBar->setVisible(m_statusBarVisible != 0);
-
-    // The toggle passes the opposite of the current flag, and the update handler checks the menu
-    // item from the same flag, so the two stay in step.
-    AddCommand(ID_VIEW_TOOLBAR, [this] { ShowBar(m_toolBar, m_toolBarVisible, m_toolBarVisible == 0); },
-               [this](CCmdUI* ui) { ui->SetCheck(m_toolBarVisible != 0); });
-    AddCommand(ID_VIEW_STATUS_BAR, [this] { ShowBar(m_statusBar, m_statusBarVisible, m_statusBarVisible == 0); },
-               [this](CCmdUI* ui) { ui->SetCheck(m_statusBarVisible != 0); });
+    // Applies a bar's setting and adds the command that toggles the bar. The flag is a member of
+    // the frame, so the handlers can keep its address.
+    const auto wireBar = [this](QWidget* bar, int* flag, const char* setting, UINT command) {
+        // A missing setting reads as 1, so both bars are shown on first use.
+        *flag = ReadSettingInt(kSettingsSection, setting, 1);
+        bar->setVisible(*flag != 0);
+        // The toggle passes the opposite of the current flag, and the update handler checks the
+        // menu item from the same flag, so the two stay in step.
+        AddCommand(command, [this, bar, flag] { ShowBar(bar, *flag, *flag == 0); },
+                   [flag](CCmdUI* ui) { ui->SetCheck(*flag != 0); });
+    };
+    wireBar(m_toolBar, &m_toolBarVisible, kToolBarSetting, ID_VIEW_TOOLBAR);
+    wireBar(m_statusBar, &m_statusBarVisible, kStatusBarSetting, ID_VIEW_STATUS_BAR);
     // Closing the viewer closes its document (the template lets both go).
     AddCommand(ID_FILE_CLOSE, [this] { close(); });
 }
@@ -93,20 +121,17 @@
 
 bool CViewerMainFrame::CreateToolBar()
 {
-    // The bar is built only once; a second call returns the existing bar.
-    if (!m_toolBar) {
-        m_toolBar = new CToolBarEx;
-        if (m_profile == ProgramProfile::Reader) {
-            // Without save and print: their images (1 and 2) stay unused.
-            CFrameWnd::CreateToolBar(m_toolBar, AFX_IDW_TOOLBAR, kToolbarBitmap, 24, 24, ReaderToolbarButtons(),
-                                     {0, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-        } else {
-            CFrameWnd::CreateToolBar(m_toolBar, AFX_IDW_TOOLBAR, kToolbarBitmap, 24, 24, ToolbarButtons());
-        }
-        // Each button is 31x30 around a 24x24 image.
-        m_toolBar->SetSizes(QSize(31, 30), QSize(24, 24));
-    }
-    return m_toolBar != nullptr;
+    // The bar is built only once; a second call keeps the existing bar.
+    if (m_toolBar)
+        return true;
+    m_toolBar = new CToolBarEx;
+    // The reader goes without save and print: their images in the strip stay unused.
+    const std::vector<UINT>& buttons =
+        m_profile == ProgramProfile::Reader ? ReaderToolbarButtons() : ToolbarButtons();
+    CFrameWnd::CreateToolBar(m_toolBar, AFX_IDW_TOOLBAR, kToolbarBitmap, 24, 24, buttons, StripImages(buttons));
+    // Each button is 31x30 around a 24x24 image.
+    m_toolBar->SetSizes(QSize(31, 30), QSize(24, 24));
+    return true;
 }
 
 void CViewerMainFrame::AttachView(CView* view)
